Simplify the help viewer without changing what it does. The test for a loaded HTML Help library is written twice, once for displaying help and once for closing the help windows. The table of contents works out the manager's current help file itself, although GetHelpFile already does that for an empty name. Start-up and shutdown switch between the shared pointer and the global HelpViewer for the same object, and GetHelpFile mixes choosing a file with building a path. State each of these rules once, so that a later change cannot miss a copy. Paths, commands and the registration order must stay the same.

The viewer's behaviour looks right to me, but several small rules are written more than once or tangled with something else. The clearest case is the entry point HtmlHelpA. It is a function pointer that is null while the library is not loaded, and its declaration says it must not be called then. CallHtmlHelp tests it with an early return, while SoftShutDown tests it again with the opposite condition and calls it directly. The comment at the top of the file says that every display goes through CallHtmlHelp, which is true, but closing the windows does not.

SoftShutDown cannot simply use CallHtmlHelp, because the two pass different owner windows. CallHtmlHelp passes the manager's handle when there is a manager, whereas SoftShutDown always passes 0, with an empty file and HH_CLOSE_ALL. Sending the close command through CallHtmlHelp would make its owner depend on the manager. I therefore want a file-local function, InvokeHtmlHelp, that takes the owner, the file and the command, tests the pointer and supplies the constant 0 as command data. Both members then state only what differs between them.

This moves one evaluation. At present CallHtmlHelp returns before it asks the manager for its handle when the library is absent. With the test inside InvokeHtmlHelp, the handle is computed first as an argument and then dropped. The program's help manager answers GetHandle with a plain 0 and has no side effect there, so nobody can notice the difference. Testing the pointer in CallHtmlHelp as well would keep the old order, but it would also bring back the duplicate I am trying to remove.

The second repetition is in ShowTableOfContents. It asks the manager for its help file, or takes an empty string when there is no manager, and hands the result to GetHelpFile. Yet GetHelpFile begins by doing exactly that for an empty name. Passing QString() is enough, and it leaves the fallback in one function. This is also the documented meaning of an empty name in the class declaration.

I checked the three cases for that call. If the manager's file is x.chm, the present code passes x.chm, while the new code passes an empty name and GetHelpFile fetches x.chm itself. If the manager's file is empty, the present code asks for it twice and gets an empty string both times, while the new code asks once. Without a manager, both versions work with an empty string. In every case the same text reaches the path rule, and the command is still HH_DISPLAY_TOC.

GetHelpFile itself does two jobs: it chooses the file, and it puts the install folder in front when the name has no folder. The second job hides behind a negated double condition with a mutable folder string nested inside it. I want to split it into HasFolder, which answers whether a name contains a slash or a backslash, and InstallFolderPrefix, which returns the install folder ending in a separator. What remains reads as a decision: return the name as given, or return the prefix followed by the name.

The detail to protect there is where the native separators apply. The present code converts only the folder and then prepends it, so the name is never converted. InstallFolderPrefix does the conversion before it returns, and the concatenation happens afterwards, so this holds. The trailing slash is also still tested on the folder as Platform::InstallFolder gives it, before conversion. Running the conversion over the finished path would be shorter, but it would blur a rule that the comment states on purpose.

With an install folder of /opt/apd on a platform whose separator is a slash, the name x.chm gives /opt/apd/x.chm under the present lines. Under the new ones, HasFolder is false, the prefix is /opt/apd/ and the result is again /opt/apd/x.chm. The name docs\x.chm contains a backslash, so both versions return it untouched. An empty name without a manager gives /opt/apd/ in both, which is hardly a useful help file, but changing that is not part of this work.

The start-up and shutdown functions have a different awkwardness. They call HelpViewerRef() for some steps and go through the global HelpViewer for others, although both lead to the same object. A reader has to confirm that before trusting the sequence. I bind a local reference, viewer, to the shared pointer at the top of each function and use it throughout. It must be a reference and not a copy, because start-up assigns the pointer and shutdown resets it; resetting a copy would leave the viewer alive.

The order of the steps has to stay as it is. HelpViewer is still set before registration, and viewer number 1 is still released only when registration supplied a manager. Start-up now fetches that manager once in the condition, the same form shutdown already uses. Shutdown still closes the windows, releases the viewer by its number, clears the manager pointer and only then drops the shared pointer. The global still has to be assigned, since it is declared for the rest of the program, and its clearing stays with the viewer's destruction.

The helpers belong in the unnamed namespace, next to the existing constant, because no other file needs them and the class declaration does not have to change. CallHtmlHelp stays a member with its present signature, since it knows which owner window to pass. The opening comment needs a correction: the guard now lives in InvokeHtmlHelp and covers closing as well as displaying. The explanation of the folder rule should move with the code it describes.

Tests should pin down the results, not the helpers. GetHelpFile is public, so a bare name, a name with a slash, a name with a backslash and an empty name with a manager can all be checked directly. With HtmlHelpA pointed at a recording function, the contents request should carry HH_DISPLAY_TOC with the resolved path, and SoftShutDown should carry owner 0, an empty file and HH_CLOSE_ALL. With HtmlHelpA null, both should return quietly. Calling start-up twice should still register one viewer, and HelpViewer should be null after shutdown.

@@ -3,8 +3,8 @@
  * through the HTML Help entry point. Initialization creates the viewer under a shared pointer and
  * registers it, and the help manager fills in the viewer's manager pointer. Finalization closes
  * the help windows, releases the viewer and drops the shared pointer, whose destruction clears the
- * global raw pointer. Every display goes through CallHtmlHelp, which does nothing while the
- * library is not loaded.
+ * global raw pointer. Every call into the library, to display help or to close its windows, goes
+ * through InvokeHtmlHelp, which does nothing while the library is not loaded.
  */
 #include "app/HtmlHelpViewer.h"
 
@@ -24,31 +24,56 @@
 }
 
 constexpr int WinHelpViewerID = 1;
+
+// The one place that calls the library's entry point. Without the library there is no help to show
+// and no help window to close.
+void InvokeHtmlHelp(quintptr Owner, const QString &File, quint32 Command)
+{
+    if (HtmlHelpA)
+        HtmlHelpA(Owner, File, Command, 0);
+}
+
+// Whether the name states a folder of its own, with either kind of separator.
+bool HasFolder(const QString &Name)
+{
+    return Name.contains(u'/') || Name.contains(u'\\');
+}
+
+// The install folder, with native separators and one at its end, ready to go in front of a name.
+QString InstallFolderPrefix()
+{
+    QString folder = Platform::InstallFolder();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QDir::toNativeSeparators(folder);
+}
 } // namespace
 
 void HtmlHelpViewerInitialization()
 {
+    std::shared_ptr<THtmlHelpViewer> &viewer = HelpViewerRef();
     // A second call finds the viewer in place and does nothing.
-    if (HelpViewerRef())
+    if (viewer)
         return;
-    HelpViewerRef() = std::make_shared<THtmlHelpViewer>();
-    HelpViewer = HelpViewerRef().get();
-    ::HelpManager()->RegisterViewer(HelpViewerRef(), HelpViewer->HelpManagerRef());
+    viewer = std::make_shared<THtmlHelpViewer>();
+    HelpViewer = viewer.get();
+    ::HelpManager()->RegisterViewer(viewer, viewer->HelpManagerRef());
     // Viewer number 1 is released only when registration gave this viewer a manager.
-    if (HelpViewer->HelpManager())
-        HelpViewer->HelpManager()->Release(WinHelpViewerID);
+    if (IHelpManager *manager = viewer->HelpManager())
+        manager->Release(WinHelpViewerID);
 }
 
 void HtmlHelpViewerFinalization()
 {
-    if (!HelpViewerRef())
+    std::shared_ptr<THtmlHelpViewer> &viewer = HelpViewerRef();
+    if (!viewer)
         return;
-    if (IHelpManager *manager = HelpViewer->HelpManager()) {
-        HelpViewer->SoftShutDown();
-        manager->Release(HelpViewer->ViewerID());
-        HelpViewer->HelpManagerRef() = nullptr;
+    if (IHelpManager *manager = viewer->HelpManager()) {
+        viewer->SoftShutDown();
+        manager->Release(viewer->ViewerID());
+        viewer->HelpManagerRef() = nullptr;
     }
-    HelpViewerRef().reset();
+    viewer.reset();
 }
 
 THtmlHelpViewer::~THtmlHelpViewer()
@@ -84,29 +109,22 @@
     QString result = Name;
     if (result.isEmpty() && FHelpManager)
         result = FHelpManager->GetHelpFile();
-    // A name with a slash or backslash is used as given; otherwise the install folder goes in
-    // front, so folder /opt/apd and name x.chm give /opt/apd/x.chm, with native separators applied
-    // to the folder part only.
-    if (!result.contains(u'/') && !result.contains(u'\\')) {
-        QString folder = Platform::InstallFolder();
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        result.prepend(QDir::toNativeSeparators(folder));
-    }
-    return result;
+    // A name with a folder is used as given; otherwise the install folder goes in front, so folder
+    // /opt/apd and name x.chm give /opt/apd/x.chm. The name itself is never converted.
+    if (HasFolder(result))
+        return result;
+    return InstallFolderPrefix() + result;
 }
 
 void THtmlHelpViewer::CallHtmlHelp(const QString &File, quint32 Command)
 {
-    // Without the library there is no help to show.
-    if (!HtmlHelpA)
-        return;
-    HtmlHelpA(FHelpManager ? FHelpManager->GetHandle() : 0, File, Command, 0);
+    InvokeHtmlHelp(FHelpManager ? FHelpManager->GetHandle() : 0, File, Command);
 }
 
 void THtmlHelpViewer::ShowTableOfContents()
 {
-    CallHtmlHelp(GetHelpFile(FHelpManager ? FHelpManager->GetHelpFile() : QString()), HH_DISPLAY_TOC);
+    // An empty name stands for the manager's current help file.
+    CallHtmlHelp(GetHelpFile(QString()), HH_DISPLAY_TOC);
 }
 
 void THtmlHelpViewer::ShowHelp(const QString &HelpString)
@@ -123,8 +141,7 @@
 
 void THtmlHelpViewer::SoftShutDown()
 {
-    if (HtmlHelpA)
-        HtmlHelpA(0, QString(), HH_CLOSE_ALL, 0);
+    InvokeHtmlHelp(0, QString(), HH_CLOSE_ALL);
 }
 
 void THtmlHelpViewer::ShutDown()
